The value column shows where a value came from only through a pale background tint. Green, amber and red tints are hard to tell apart for a colour-blind user. A selected cell is painted in the highlight colour, so its tint is covered. A row that write all left out on purpose has no sign in the cell at all, only words in the tooltip. Make a differing value, a written value, a missing answer and a left-out row recognisable in the cell without colour, and keep the tint in sight on selected value cells. Tints of unselected cells stay as they are.

The model gives the value cell three things beyond its text and alignment: a background from `markColour`, and the words of `markText` as the tooltip and as the accessible description. The comment there says that the colour is for the eye and the words are for a screen reader. That leaves out a sighted user who cannot rely on the colour, because such a user has to hover over every cell to learn what happened to it.

The tints are weak by design. `markColour` moves the theme's base colour 30 percent of the way towards the hue on a light theme and 40 percent on a dark one, so that the text stays readable. On a white base, `ValueMark::NoAnswer` gives red 246, green 193 and blue 193, which is a pale pink. The same pale treatment applies to the green of agreement and the amber of a difference, and those three are the hues that red-green colour blindness confuses.

There is a second gap in the same place. `markText` adds the not-written sentence when `marks.notWritten(row)` is true, but the background looks only at `valueMark(row)`. A row with the mark `FromFile` that write all skipped therefore has an invalid background colour and looks exactly like an untouched row.

The third gap is selection. The item view's style normally fills a selected cell with the highlight colour, and that covers whatever `Qt::BackgroundRole` supplied. A user who selects the row with the failed answer, perhaps to look at it more closely, loses the tint at that moment.

For the first two gaps I use the font. `Qt::FontRole` is a standard role, the standard delegate honours it, and it needs no extra space in the cell. A differing value becomes bold, a written one underlined, and one without an answer struck out, since the number shown is not confirmed. A row left out of write all becomes italic. Agreement stays plain, because it is the case that needs no attention.

Italic is independent of the other three attributes, and it has to be, because a row left out keeps its earlier mark. A CV that was read as different and then skipped by write all shows bold and italic together, just as its tooltip carries both statements. Had I made the left-out state one more alternative in the same choice, one of the two facts would have hidden the other.

I considered an icon through `Qt::DecorationRole`. It would take room beside the text and move the centred number sideways whenever a mark appears, so numbers would jump while a table is being read. Stronger tints are no answer either, since they reduce the contrast of the text and still depend on hue.

The font must not override the view's own. I start from a default `QFont` and set only the attribute that is needed. The delegate resolves such a font against the view's font, so family and size still come from the view. When there is neither an emphasis nor a left-out row, the role returns an invalid variant, and the cell is drawn as it is today.

Hue and emphasis belong together, because both answer the question of how a mark looks. I therefore move the switch out of `markColour` into `markLook`, which returns both. A future mark then gets its colour and its emphasis in one place, and the switch still lists every enumerator without a default, so a compiler that warns about unhandled enumerators can point at an omission. `markColour` keeps its signature, its hues and its mixing arithmetic, and it still returns an invalid colour for `None` and `FromFile`. The tests compare painted pixels with its result, so this matters.

Selection needs painting, so the view gets a small `QStyledItemDelegate`. It lets the base class paint first, and for a selected cell with a valid background it then fills a strip 4 pixels wide at the left edge with the tint. Changing the highlight brush in the style option looks simpler, but native styles may ignore that brush. The strip lies one pixel inside the cell, which leaves the outermost pixel line to the style's focus frame, and it stays clear of the centred number as long as the column is not extremely narrow. An unselected cell returns before anything extra is drawn.

The change notice has to follow. `valueMarksChanged` lists the roles that changed, and without `Qt::FontRole` in that list a view or proxy that filters by role could keep a stale font. I add it there. The notice for changed cell texts stays as it is, because the font depends on the mark and the left-out state, not on the text. I also write `CvTable::Value` where these lines say column 1, since the font belongs to exactly that column.

Take two rows. The first has the mark `NoAnswer`. Today its background on a white base is 246, 193, 193 and `Qt::FontRole` gives an invalid variant; afterwards the background is the same and the font has strike-out set. The second has the mark `FromFile` and was left out by write all. Today both roles are invalid and only the tooltip says something; afterwards the background is still invalid and the font is italic.

A test should go through every `ValueMark` and check the font of the value cell: bold, underline or strike-out for the three marks, and an invalid variant for the others. It should then mark a row as not written and check that italic is added while the earlier attribute stays. The other columns should give no font. A spy on `dataChanged` should find `Qt::FontRole` among the roles after a mark changes.

For the selection, a grab of the view with a marked row selected should show `markColour` at a point inside the strip, and a selected row without a mark should show no strip. The meaning of the font attributes is explained only by the existing tooltip words. I think that is enough, because the text of each tooltip already names the state and the new look gives the user a reason to hover there.

@@ -3,8 +3,12 @@
 #include "engine/engine.h"
 
 #include <QAccessible>
+#include <QFont>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <utility>
 
@@ -22,6 +26,59 @@
 int CvGridModel::columnCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : CvTable::Columns;
+}
+
+namespace {
+
+// What sets a marked value's text apart, for eyes that cannot go by the tint.
+enum class Emphasis { None, Bold, Underline, StrikeOut };
+
+// How a value mark looks in its cell: the hue its background is tinted with
+// (invalid: no tint) and the emphasis of its text.
+struct MarkLook
+{
+    QColor hue;
+    Emphasis emphasis = Emphasis::None;
+};
+
+} // namespace
+
+static MarkLook markLook(ValueMark mark)
+{
+    switch (mark) {
+    // A value read where the file had none differs from nothing: the green
+    // of agreement, not the amber of a difference. Agreement needs no
+    // attention, so its text stays plain.
+    case ValueMark::ReadSame:
+    case ValueMark::ReadNoFile: return {QColor(0x2e, 0xa0, 0x43), Emphasis::None};    // green
+    case ValueMark::ReadDifferent: return {QColor(0xf0, 0xa0, 0x00), Emphasis::Bold}; // amber
+    case ValueMark::Written: return {QColor(0x2f, 0x6f, 0xeb), Emphasis::Underline};  // blue
+    // The value shown is not confirmed.
+    case ValueMark::NoAnswer: return {QColor(0xe0, 0x2f, 0x2f), Emphasis::StrikeOut}; // red
+    case ValueMark::None:
+    case ValueMark::FromFile: break;
+    }
+    return {};
+}
+
+// The value cell's font: the mark's emphasis, and italic for a row write all
+// left out, which keeps its earlier mark. Only these attributes are set, so
+// family and size stay the view's own. Invalid when there is nothing to show.
+static QVariant markFont(ValueMark mark, bool notWritten)
+{
+    const Emphasis emphasis = markLook(mark).emphasis;
+    if (emphasis == Emphasis::None && !notWritten)
+        return {};
+    QFont font;
+    if (emphasis == Emphasis::Bold)
+        font.setBold(true);
+    else if (emphasis == Emphasis::Underline)
+        font.setUnderline(true);
+    else if (emphasis == Emphasis::StrikeOut)
+        font.setStrikeOut(true);
+    if (notWritten)
+        font.setItalic(true);
+    return QVariant(font);
 }
 
 static QVariant cellRole(const QString &text, bool centred, int role)
@@ -54,16 +111,26 @@
     if (!index.isValid() || index.row() + 1 >= m_table.shownRows())
         return {};
     const int row = index.row() + 1;
-    // The colour is for the eye; a screen reader speaks the cell's
-    // description, the tooltip's words.
-    if (index.column() == 1
-        && (role == Qt::BackgroundRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
-        if (role == Qt::BackgroundRole) {
-            const QColor colour = markColour(m_table.marks().valueMark(row), QGuiApplication::palette());
+    // The colour and the font are for the eye, the font also where colours
+    // cannot be told apart; a screen reader speaks the cell's description,
+    // the tooltip's words.
+    if (index.column() == CvTable::Value) {
+        const ValueMarks &marks = m_table.marks();
+        switch (role) {
+        case Qt::BackgroundRole: {
+            const QColor colour = markColour(marks.valueMark(row), QGuiApplication::palette());
             return colour.isValid() ? QVariant(colour) : QVariant();
         }
-        const QString tip = markText(row);
-        return tip.isEmpty() ? QVariant() : QVariant(tip);
+        case Qt::FontRole:
+            return markFont(marks.valueMark(row), marks.notWritten(row));
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            const QString tip = markText(row);
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
+        default:
+            break;
+        }
     }
     return cellRole(m_table.shownText(row, index.column()), CvTable::centred(row, index.column()), role);
 }
@@ -110,24 +177,15 @@
     lastRow = qMin(lastRow, m_table.shownRows() - 1);
     if (firstRow > lastRow)
         return;
-    emit dataChanged(index(firstRow - 1, 1), index(lastRow - 1, 1),
-                     {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    emit dataChanged(index(firstRow - 1, CvTable::Value), index(lastRow - 1, CvTable::Value),
+                     {Qt::BackgroundRole, Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 QColor CvGridModel::markColour(ValueMark mark, const QPalette &palette)
 {
-    QColor hue;
-    switch (mark) {
-    // A value read where the file had none differs from nothing: the green
-    // of agreement, not the amber of a difference.
-    case ValueMark::ReadSame:
-    case ValueMark::ReadNoFile: hue = QColor(0x2e, 0xa0, 0x43); break;    // green
-    case ValueMark::ReadDifferent: hue = QColor(0xf0, 0xa0, 0x00); break; // amber
-    case ValueMark::Written: hue = QColor(0x2f, 0x6f, 0xeb); break;       // blue
-    case ValueMark::NoAnswer: hue = QColor(0xe0, 0x2f, 0x2f); break;      // red
-    case ValueMark::None:
-    case ValueMark::FromFile: return {};
-    }
+    const QColor hue = markLook(mark).hue;
+    if (!hue.isValid())
+        return {};
     // A tint of the theme's own background: pale on light themes, dark on
     // dark ones, so the theme's text colour stays readable on it.
     const QColor base = palette.color(QPalette::Base);
@@ -136,8 +194,37 @@
     return QColor(mix(base.red(), hue.red()), mix(base.green(), hue.green()), mix(base.blue(), hue.blue()));
 }
 
+namespace {
+
+// The style fills a selected cell with the highlight, which covers the value
+// mark's tint: a strip of the tint at the cell's left edge keeps it in sight.
+class MarkDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!(option.state & QStyle::State_Selected))
+            return;
+        const QColor tint = index.data(Qt::BackgroundRole).value<QColor>();
+        if (!tint.isValid())
+            return;
+        // One pixel inside the cell: the outermost line is the focus frame's.
+        const QRect inner = option.rect.adjusted(1, 1, -1, -1);
+        painter->fillRect(QRect(inner.topLeft(), QSize(StripWidth, inner.height())), tint);
+    }
+
+private:
+    static constexpr int StripWidth = 4;
+};
+
+} // namespace
+
 CvGridView::CvGridView(QWidget *parent) : QTableView(parent)
 {
+    setItemDelegate(new MarkDelegate(this));
     m_repaintLater.setSingleShot(true);
     connect(&m_repaintLater, &QTimer::timeout, this, &CvGridView::repaintChanged);
 }
